When a page selection leaves the wrong picture in the image area, the failed check in the tab change tests prints only the raw bytes of two images. Nobody can tell from the log which picture was shown instead. These failures should say in words which stored picture the image area shows, or that it shows none of them, so that a wrong page can be diagnosed without a debugger.

The checks on the shown picture compare `Picture(f)->Picture()` with a member of `f.Pictures()` through `EXPECT_EQ`. Both sides are `QImage` objects, which have no stream operator for GoogleTest to use, so a failure falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the content. In `SelectInTurn` the printed expression does not help either, because `f.Pictures().*v.picture` reads the same for every visit.

What a reader of the log wants is the name of the picture that is on the screen. `StoredPictures` has just four members, `ReceptiveField`, `Stimulus`, `Psth` and `Experiment`, so I can compare an image with each of them and collect the names that match. The helper takes the image as an argument, so `SelectInTurn` can describe both the shown and the expected side. In the About test the expression GoogleTest prints already ends in `Psth` or `Stimulus`, so naming the shown picture is enough there. I considered printing `ShownImage` as the explanation, but that is the model's number, and it has its own check just above. The two can disagree, and that disagreement is precisely a fault worth seeing.

Suppose the visit to `PSTHTabSheet` leaves the stimulus picture in place. Today the log gives the trace text of the visit and two byte dumps. With the names it also says "shown: Stimulus, expected: Psth". If the About menu item wrongly left the PSTH picture up after the stimulus page, the last picture check would add "shown: Psth".

Two edge cases matter. Two stored pictures may have equal content, for example if both are blank, and then picking the first match would mislead, so all matching names are joined with "and". The image area may also match no stored picture, because `ImageView` keeps its own copy and previews are drawn on that copy. The text then says "none of the stored pictures", which points to a preview left over or to a stored picture redrawn without being shown again. The expected side in `SelectInTurn` is itself a stored picture, so it always has at least one name.

The comparisons themselves stay as `EXPECT_EQ` with the same operands, so nothing is loosened. Replacing them with a comparison of names would gain nothing, since the names themselves come from comparing the pixels. GoogleTest evaluates the streamed text only when a check fails, so the four extra image comparisons in each call of the helper cost nothing in a passing run. The helper only reads the window and cannot disturb the build counts checked right after the picture in `SelectInTurn`. No separate test of the helper seems worthwhile. The existing cases keep pinning the behaviour, and the names matter only once one of them breaks.

@@ -24,6 +24,32 @@
     BuildCounts runs; // computations the selection ran
 };
 
+// The names of the stored pictures equal to `image`, for the message of a failed comparison:
+// the images themselves are printed as bytes, which do not tell one picture from another.
+std::string StoredNamesOf(const TVirelonMainForm& f, const QImage& image)
+{
+    using Stored = TVirelonMainForm::StoredPictures;
+    struct Entry {
+        const char* name;
+        QImage Stored::*picture;
+    };
+    static constexpr Entry entries[] = {
+        {"ReceptiveField", &Stored::ReceptiveField},
+        {"Stimulus", &Stored::Stimulus},
+        {"Psth", &Stored::Psth},
+        {"Experiment", &Stored::Experiment},
+    };
+    std::string names;
+    for (const Entry& e : entries) {
+        if (image != f.Pictures().*e.picture)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += e.name;
+    }
+    return names.empty() ? "none of the stored pictures" : names;
+}
+
 void SelectInTurn(TVirelonMainForm& f, const std::vector<Visit>& visits)
 {
     for (const Visit& v : visits) {
@@ -34,7 +60,9 @@
         ClickTab(f, Page(f, v.page));
         ASSERT_EQ(Pages(f)->currentWidget(), Page(f, v.page));
         EXPECT_EQ(f.model().ShownImage, v.shownImage);
-        EXPECT_EQ(Picture(f)->Picture(), f.Pictures().*v.picture);
+        EXPECT_EQ(Picture(f)->Picture(), f.Pictures().*v.picture)
+            << "shown: " << StoredNamesOf(f, Picture(f)->Picture())
+            << ", expected: " << StoredNamesOf(f, f.Pictures().*v.picture);
         EXPECT_EQ(Builds(f) - before, v.runs);
     }
 }
@@ -80,7 +108,7 @@
 
     ClickTab(f, Page(f, "AboutTabSheet"));
     EXPECT_EQ(f.model().ShownImage, 3);
-    EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Psth);
+    EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Psth) << "shown: " << StoredNamesOf(f, Picture(f)->Picture());
 
     ClickTab(f, Page(f, "StimulusTabSheet"));
     QAction* about = Find<QAction>("MenuAbout");
@@ -88,7 +116,7 @@
     about->trigger();
     EXPECT_EQ(Pages(f)->currentWidget(), Page(f, "AboutTabSheet"));
     EXPECT_EQ(f.model().ShownImage, 2);
-    EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Stimulus);
+    EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Stimulus) << "shown: " << StoredNamesOf(f, Picture(f)->Picture());
     EXPECT_EQ(Builds(f), before);
 
     f.close();
